The test that walks through the four rerolls of slot 0 gives poor failure output. A failed check doesn't say which reroll it belongs to, and the first and the last step expect the same values, so the values don't tell them apart. An unexpected or missing top-up is reported only as a count. A failure should name the step and show the amounts sent and expected.

The reroll test runs four steps through one loop body, and every check in that body reports the same source line whichever step is running. Nothing in the output identifies the step. The expected values don't settle it either, because the first and the fourth row are both false, false, 0, 1. If the price marks show on a free reroll, I can't tell whether the very first reroll is wrong or the one that follows the completed quest, and those point to different faults in how RerollTimes is carried over.

The top-up checks lose information too. They compare sent.size() with the count taken before the click, and they look at the amount only once the count has grown by one. Suppose the fourth reroll wrongly charges 500. Two charges precede it, so the present check reports 3 against 2 and says neither what was sent nor at which step. Suppose instead that the second reroll sends nothing. ASSERT_EQ then reports 0 against 1 and leaves the test, so the RerollTimes check of that step and the two later steps don't run.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to append the name with << to each check, but that is easy to forget on the next check someone adds, while the trace covers every check in the iteration. A bare index would also work as a label, but a short phrase says what the step is about without counting rows in the table.

For the top-ups I build the expected list before the click: what TopUps() holds at that moment, plus step.sent when it isn't 0. After the frames I compare the whole list in one EXPECT_EQ. In the first example GoogleTest now prints three amounts of -500 against two, under the name of the fourth step. In the second it prints an empty list against one holding -500. The branch on step.sent around the checks goes away, and so does the call to sent.back(), which is the reason the count needs a fatal assertion. With a plain expectation the RerollTimes check of the same step still runs, which helps to tell a missing charge from a reroll that didn't happen at all.

The comparison is no weaker than the present one. Equal lists imply the same length and the same last amount, and the earlier amounts are now held fixed as well. TopUps() collects every top-up request sent so far, so the earlier entries should still be there unchanged after the click. A step with sent equal to 0 expects the list exactly as it was, which matches the present size check. The steps themselves, their order and their expected values stay as they are, so what the test demands of a reroll doesn't change.

@@ -98,13 +98,20 @@
 TEST_F(QuestWindowTest, TheFirstRerollIsFreeAndEveryLaterOneCostsFiveHundred) {
   SecondQuestUI* window = Open();
   struct Step {
+    const char* name;   // tells the step in a failure
     bool complete;      // the card's quest is complete before the reroll
     bool priceShown;    // the card shows the price marks
     int64_t sent;       // the top-up the reroll sends, 0 for none
     int successorRerolls;
-  } steps[] = {{false, false, 0, 1}, {false, true, -500, 2}, {true, true, -500, 0}, {false, false, 0, 1}};
+  } steps[] = {{"first reroll, unfinished quest", false, false, 0, 1},
+               {"second reroll, unfinished quest", false, true, -500, 2},
+               {"third reroll, complete quest", true, true, -500, 0},
+               {"fourth reroll, after the complete quest", false, false, 0, 1}};
   PlaceSale(0, 1);
   for (const Step& step : steps) {
+    // The first and the last step expect the same values, so only the name tells their failures
+    // apart.
+    SCOPED_TRACE(step.name);
     if (step.complete) {
       // The last reroll drew some other quest into the slot. A one-sale quest takes its place with
       // the same RerollTimes, so that a single sale completes it and the price stays as it was.
@@ -116,17 +123,14 @@
     // The card needs a frame to take over the slot's new state before its price marks are read.
     Frames(1);
     EXPECT_EQ(Shown(card->_donateRefreshes[0].get()), step.priceShown);
-    // Top-ups add up over the whole test, so the step is judged by the growth since this count.
-    const size_t before = TopUps().size();
+    // Top-ups add up over the whole test, so the step expects the list from before the reroll, with
+    // its own top-up, if it sends one, at the end.
+    std::vector<int64_t> expected = TopUps();
+    if (step.sent != 0) expected.push_back(step.sent);
     ASSERT_TRUE(UiDriver::Click(card->_refreshButton->gameObject()));
     Frames(3);
-    const auto sent = TopUps();
-    if (step.sent != 0) {
-      ASSERT_EQ(sent.size(), before + 1);
-      EXPECT_EQ(sent.back(), step.sent);
-    } else {
-      EXPECT_EQ(sent.size(), before);
-    }
+    // The lists are compared whole, so that a failure prints the amounts and not just their number.
+    EXPECT_EQ(TopUps(), expected);
     EXPECT_EQ(Slot(0)->RerollTimes, step.successorRerolls);
   }
 }
